The end-to-end Bonjour test follows a single announced server, so it can't tell whether an announcement belongs to its own server. After the stop, it also accepts an empty browse as a withdrawal, although a browse that fails looks the same. Two servers should be announced side by side, each resolved with its own name and port, and stopping the first must remove only that one while the second is still listed. The suite also never checks that a server with advertising off leaves the announcement alone. Pin that down too, against the dead bus address.

The end-to-end test starts one server called "Box" with advertising on, waits until a browse shows a resolved service, checks that line, stops the server and waits until the name is gone. This covers the basic life of an announcement. It leaves two questions open, though: whether the evidence for the withdrawal is sound, and whether an announcement is tied to the server that made it.

The withdrawal check is the weaker of the two. Its condition is that the output of `browse()` does not contain `;Box;_klipso._tcp;`. The browse goes through `testing_support::run`, which returns an empty `out` when the program cannot start, and discards standard error. An empty string contains no service, so a browse that fails after `r.stop()` satisfies the condition on the first attempt.

I could look at the exit status of the browse instead. That would mean relying on what the tool returns when its connection breaks halfway, and I would have to check that separately. A positive control is more direct: if another service that must still be there appears in the same output, the browse worked and the responder answered. The absence of "Box" then means something.

The natural control is a second server from the same process. It also answers the other question, because with only one server nothing shows that stopping it withdraws its own announcement and not every announcement the process holds. So I run "Box" and "Spare" together, stop "Box", and require one output in which "Box" is absent and "Spare" is present.

Both servers have to live in the existing test. Its comment says that the bus address is read once per process and that this test sets it before anything reaches it. A separate test with a sandbox of its own could therefore end up on the wrong bus if both ran in one process. Keeping the two servers behind one private responder avoids that and needs no second sandbox.

The two servers share the core of the fixture and therefore the same `state_dir()`. I know from the server's interface that a listen tries the stored port, then 47863, then any port, so the second server can move on when the first holds the preferred one. The certificate probably stays the same for both, since phones pin it, and that is why one `fp` read after both listens is enough. The ports must differ because both servers bind 127.0.0.1, and I assert that explicitly, since the port is what ties a resolved line to its server.

The present wait has to change along with this. It ends as soon as any line begins with `=;`. Suppose the output holds a resolved line for "Box" on port 47863 and only a `+` line for "Spare". The present condition is true, and the loop afterwards would keep the "Box" line as the last resolved one. With the new condition, `resolved(found, "Spare")` is empty for that output, so the test browses again until both names are resolved.

The line-by-line loop in the test body picks the last resolved line whatever its name, which is fine for one service and wrong for two. I move that selection into a small function, `resolved`, which takes the listing and a name and keeps the last line that starts with `=;` and carries that name before the service type. Next to it, `listed` answers whether the name occurs at all, found or resolved. The withdrawal needs exactly that question, because a service that is still only found has not been withdrawn.

Each line then gets the same checks as today, now once per server: the prefix with `lo`, `IPv4`, the name, the type and `local`, the port between semicolons, and the three TXT strings. If "Spare" listens on 50123, for example, its line must contain `;50123;` and `"name=Spare"`. A mix-up that announced it with the port of "Box" would fail there, whereas a single server could never reveal it. The strings are still looked for one by one, so their printed order stays irrelevant.

I considered splitting each line into a record with named fields. It would read a little better, but it would also fix the position of columns the test has no opinion about, such as the host. The search for the port with a semicolon on either side is already precise enough, so a full parser would add code without catching anything more.

The withdrawal can be followed with the same example. Assume a browse after `box.stop()` fails and prints nothing. Under the present lines the condition holds and the test passes. Under the new lines `listed(found, "Spare")` is false for the empty string, so `eventually` asks again, and if nothing ever comes the test fails after its 60 seconds. If the browse does print the "Spare" line and no "Box" line, the condition holds at once.

Finally "Spare" is stopped too and must disappear. That last wait has no control left and would accept an empty output, but it follows directly on an output that did list "Spare", and it covers the case where the remaining announcement is the only one. Failure messages print the listing the condition last judged, except for this final one, which browses once more as the present check does.

The other gap is advertising turned off. The server options say that the announcement is made only when `advertise` is set, yet no test holds the server to it. The dead bus address makes this cheap to check: an attempt would fail and log a line beginning with `Bonjour 广播没开成`, the text the neighbouring test requires when advertising is on. With advertising off, the server must run and that text must be missing from the log. I set the flag to false explicitly, so that the test does not depend on its default. Looking for the shorter beginning also catches a failure reported with a different cause.

Starting an announced server is needed twice, so I give the end-to-end fixture a helper that makes one with a given name, starts it and returns the handle. The comment at the top of the file says that every server test has advertising on and speaks of a single service, and both statements become untrue, so I rewrite it. The test keeps its name, and where no private responder can start it is still skipped as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how the server announces itself on the local network. Some tests call the naming and
- * record functions directly, without a server; the others start one through the fixture with
- * advertising on and differ in what the system bus address leads to. With a dead address the
- * server must still run and only log the failure. With a private responder, the service must show
- * up in a browse while the server runs and be gone after it stops. The bus address has to be set
+ * record functions directly, without a server; the others start servers through the fixture and
+ * differ in what the system bus address leads to. With a dead address an announced server must
+ * still run and only log the failure, and one with advertising off has no failure to log. With a
+ * private responder, two servers must each show up in a browse under their own name and port, and
+ * stopping one must withdraw that one alone. The bus address has to be set
  * before listen(), because that is when the announcement is made.
  */
 #include <thread>
@@ -88,6 +89,17 @@
     r.stop();
 }
 
+TEST_F(RemoteBonjourServer, WithAdvertisingOffNoAnnouncementIsTried) {
+    // The same dead address: an attempt would fail and leave its line in the log.
+    testing_support::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str());
+    LogCapture log;
+    auto r = make([](srv::Opts& o) { o.advertise = false; });
+    r.listen();
+    EXPECT_TRUE(r.status().running);
+    EXPECT_EQ(log.text().find("Bonjour 广播没开成"), std::string::npos) << log.text();
+    r.stop();
+}
+
 TEST(RemoteBonjour, ANameWithANulIsRefused) {
     // The length 3 is passed on purpose: built from the literal alone, the string would end at the
     // NUL and be just "a".
@@ -112,6 +124,22 @@
     return testing_support::run({"avahi-browse", "-rpt", "_klipso._tcp"}).out;
 }
 
+// Whether a service of that name is in the browse output at all, found or resolved.
+bool listed(const std::string& listing, const std::string& name) {
+    return listing.find(";" + name + ";_klipso._tcp;") != std::string::npos;
+}
+
+// The last resolved line for the service of that name, empty when there is none. A service is first
+// listed as found, with "+", and only later as resolved, with "=". The address, port and TXT
+// strings come with the resolved line.
+std::string resolved(const std::string& listing, const std::string& name) {
+    std::string last;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("=;") && listed(line, name)) last = line;
+    return last;
+}
+
 // Asks every 200 ms and once more after the deadline. The condition may run many times, so it must
 // bear being repeated.
 template <class Pred>
@@ -124,7 +152,18 @@
     return pred();
 }
 
-class RemoteBonjourE2E : public RemoteTest {};
+class RemoteBonjourE2E : public RemoteTest {
+protected:
+    // A server of that name with advertising on, already listening.
+    srv::Remote announced(const std::string& name) {
+        auto r = make([&](srv::Opts& o) {
+            o.advertise = true;
+            o.name = name;
+        });
+        r.listen();
+        return r;
+    }
+};
 
 TEST_F(RemoteBonjourE2E, APrivateResponderFindsTheServerWhileItRuns) {
     TempDir sandbox;
@@ -151,41 +190,40 @@
     std::string bus = "unix:path=" + (sandbox / "bus").string();
     testing_support::ScopedEnv env("DBUS_SYSTEM_BUS_ADDRESS", bus.c_str());
 
-    auto r = make([](srv::Opts& o) {
-        o.advertise = true;
-        o.name = "Box";
-    });
-    r.listen();
-    const auto port = std::to_string(*r.status().port);
+    // Two servers over one data folder, each with an announcement of its own.
+    auto box = announced("Box");
+    auto spare = announced("Spare");
     const auto fp = srv::tls::fingerprint_of(state_dir());
     std::string found;
-    // A service is first listed as found, with "+", and only later as resolved, with "=". The
-    // address, port and TXT strings come with the resolved line, so the wait is for that one, at
-    // the start of the output or of a later line.
     EXPECT_TRUE(eventually([&] {
         found = browse();
-        return found.find("\n=;") != std::string::npos || found.starts_with("=;");
+        return !resolved(found, "Box").empty() && !resolved(found, "Spare").empty();
     })) << found;
-    std::string resolved;
-    // Goes through the output line by line and keeps the last resolved line. Without a further
-    // newline the rest becomes empty, which ends the loop.
-    for (std::string_view rest = found; !rest.empty();) {
-        auto nl = rest.find('\n');
-        auto line = rest.substr(0, nl);
-        if (line.starts_with("=;")) resolved = line;
-        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    }
-    EXPECT_TRUE(resolved.starts_with("=;lo;IPv4;Box;_klipso._tcp;local;")) << resolved;
-    EXPECT_NE(resolved.find(";" + port + ";"), std::string::npos) << resolved;
-    // Each string is looked for on its own, so the order in which they are printed does not
-    // matter.
-    for (const std::string& txt : std::vector<std::string>{"\"v=1\"", "\"fp=" + fp + "\"", "\"name=Box\""})
-        EXPECT_NE(resolved.find(txt), std::string::npos) << txt << " in " << resolved;
+    // The port is what ties a line to its server, so the two must not share one.
+    EXPECT_NE(*box.status().port, *spare.status().port);
+    const std::pair<std::string, srv::Remote> servers[] = {{"Box", box}, {"Spare", spare}};
+    for (const auto& [name, server] : servers) {
+        SCOPED_TRACE(name);
+        const auto line = resolved(found, name);
+        const auto port = std::to_string(*server.status().port);
+        EXPECT_TRUE(line.starts_with("=;lo;IPv4;" + name + ";_klipso._tcp;local;")) << line;
+        EXPECT_NE(line.find(";" + port + ";"), std::string::npos) << line;
+        // Each string is looked for on its own, so the order in which they are printed does not
+        // matter.
+        const std::string strings[] = {"\"v=1\"", "\"fp=" + fp + "\"", "\"name=" + name + "\""};
+        for (const auto& txt : strings) EXPECT_NE(line.find(txt), std::string::npos) << txt << " in " << line;
+    }
 
     // Stopping must also withdraw the announcement; the wait allows for the responder taking a
-    // moment to drop it.
-    r.stop();
-    EXPECT_TRUE(eventually([&] { return browse().find(";Box;_klipso._tcp;") == std::string::npos; })) << browse();
+    // moment to drop it. The other server has to be listed in the same output, because a browse
+    // that failed prints nothing and would otherwise pass for a withdrawal.
+    box.stop();
+    EXPECT_TRUE(eventually([&] {
+        found = browse();
+        return !listed(found, "Box") && listed(found, "Spare");
+    })) << found;
+    spare.stop();
+    EXPECT_TRUE(eventually([&] { return !listed(browse(), "Spare"); })) << browse();
 }
 
 }  // namespace
